The code that reads the diarization helper's JSON writes out the same failure check after every field, so the mapping from JSON names to members is hard to see. The code that runs the helper likewise handles standard output and standard error with two copies of the same steps, and the caller itself sets the limits, takes the locks and repairs the UTF-8. We want each of these procedures stated once, so that a new field or a change to the capture is a small, safe edit. Results, error texts and the order of the checks must stay as they are.

The reading of a turn in Turn::from_json is ten lines of fetching and checking before a value can be built. Fields::of gives a result, and required or optional gives another for start_ms, end_ms, speaker_label and confidence. Each of these five results is followed by its own check, which returns std::unexpected with the error of that one variable. read_output repeats the pattern for the document itself, with turns and speakers.

The cost is more than length. Every check has to name the variable of the line above it, and a copied line that still tests start after fetching end would compile without complaint. The dereference of an unchecked result would then be undefined behaviour. The last line of from_json also builds the turn by position, so two std::int64_t values, start and end, are kept in the right order only by care.

The capture of the two streams has the same weakness in another form. run_diarize_helper creates two CappedText objects with a cap of zero and then assigns limits.max_stdout and limits.max_stderr to them. It writes two lambdas that differ only in the buffer they call, and later takes two locks by hand. A buffer whose cap is forgotten silently keeps nothing, because cap starts at 0 and room is then 0 as well.

For the fields, I want a small local class, RecordReader, that holds the Result of Fields::of and puts each field straight into the variable meant for it. Its required and optional do something only while that Result still holds the fields. When a read fails, the error replaces the fields, so the later calls do nothing. finish then returns either the record or the stored error.

This keeps the rule that the first failure wins. Take a turn with start_ms 0, end_ms "x" and speaker_label 7. Today the check after end_ms returns, and the label is never looked at. With the new reader, the failure of end_ms is stored, the calls for speaker_label and confidence are skipped, and finish returns that same error. The wrong label goes unmentioned in both versions.

I considered a macro that fetches and returns on failure, which would be shorter still. It would hide a return inside an expression, and nothing in these lines uses that style. Chaining monadic calls on std::expected is another way, but with four values of different types to carry along it nests lambdas and reads worse than the present code. Storing the first error needs neither.

The type of each field now follows from the member it is written to. SpeakerTurn declares start_ms and end_ms as std::int64_t, speaker_label as std::string and confidence as std::optional<double>, while HelperOutput declares speakers as std::int32_t. Those are exactly the types the present calls spell out, so the range and type checks of the strict reader remain the same. The optional overload takes a std::optional<T>&, so an absent confidence still reads as none.

The turns need one intermediate step, as they do now. The strict reader knows how to read a std::vector<Turn>, whereas HelperOutput holds SpeakerTurn values, so read_output keeps a local vector and moves each value out of it. If speakers then turns out to be missing, the moved turns are simply dropped, since finish returns the error. With {"turns": [], "speakers": 2} the result is an empty list and a count of 2 under both versions.

For the streams, CappedText should receive its cap in the constructor, with the member const. That removes the state in which a buffer exists without its limit, and a missing argument becomes a compile error. The member take needs no change, because its arithmetic only reads cap. With a cap of 10 and 8 bytes held, a chunk of 5 still leaves 2 bytes of room, so 2 bytes are kept and overflowed is set.

Reading back becomes a member function, kept, which takes the lock once and returns the text as valid UTF-8 together with the overflow flag. I return both from one call on purpose. Two separate accessors would each lock for themselves, and a caller could in principle see the flag from one moment and the text from another. The present code avoids that by holding the lock over the whole evaluation, and a single snapshot keeps the guarantee for each buffer.

The two locks are no longer held together, and I think that is right. No decision here compares the two buffers: the failure branch uses only standard error, and what follows uses only standard output. Standard error is now locked and converted only when the exit status is a failure. An overflow there still leads to no failure, because that branch takes just the text.

One small difference in work remains. When standard output has overflowed, the kept part is now converted to UTF-8 before the flag is tested, whereas the present code tests first. The amount is bounded by limits.max_stdout and the run fails anyway, so I accept it in exchange for the single snapshot. The message about more than that many bytes does not change, nor does its place after the exit status check.

The callbacks are built by one function, sink_into, which takes the shared pointer and returns a process::OutputSink. The lambda must own a share of the buffer, as it does today, because it is called on the reading thread and may outlive a local reference. Since std::shared_ptr is now named directly, I also include <memory> rather than rely on another header to bring it in. The functions declared for other files keep their signatures, so the call in the diarization service is unaffected.

The tests should pin behaviour, not the new helpers, which are local to this file. Useful cases are a document with two bad fields, where the error must name the earlier one, and a turn without confidence that is accepted. For the streams, a helper that writes exactly max_stdout bytes must not be refused for its length, and one more byte must be. A failing helper with oversized standard error should still report its exit code and the part that was kept.

@@ -8,6 +8,7 @@
 #include "diarization/helper.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -27,37 +28,66 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);  // follows links
 }
+
+// Reads the fields of one record into variables. The first failure is kept, the reads after it do
+// nothing, and finish gives either the record or that failure.
+class RecordReader {
+ public:
+  RecordReader(const strict_json::Value& v, std::string_view what, std::size_t members)
+      : fields_(strict_json::Fields::of(v, what, members)) {}
+
+  template <class T>
+  void required(std::string_view key, T& out) {
+    if (fields_) store(fields_->required<T>(key), out);
+  }
+
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& out) {
+    if (fields_) store(fields_->optional<T>(key), out);
+  }
+
+  template <class T>
+  Result<T> finish(T record) const {
+    if (!fields_) return std::unexpected(fields_.error());
+    return record;
+  }
+
+ private:
+  template <class T>
+  void store(Result<T> read, T& out) {
+    if (read) {
+      out = std::move(*read);
+    } else {
+      fields_ = std::unexpected(std::move(read.error()));
+    }
+  }
+
+  Result<strict_json::Fields> fields_;  // or the first failure
+};
 
 // Gives SpeakerTurn a from_json for the strict reader. The first field that cannot be read ends
 // the reading with its error; just the confidence may be absent.
 struct Turn {
   SpeakerTurn value;
   static Result<Turn> from_json(const strict_json::Value& v) {
-    auto f = strict_json::Fields::of(v, "struct HelperTurn", 4);
-    if (!f) return std::unexpected(f.error());
-    auto start = f->required<std::int64_t>("start_ms");
-    if (!start) return std::unexpected(start.error());
-    auto end = f->required<std::int64_t>("end_ms");
-    if (!end) return std::unexpected(end.error());
-    auto label = f->required<std::string>("speaker_label");
-    if (!label) return std::unexpected(label.error());
-    auto confidence = f->optional<double>("confidence");
-    if (!confidence) return std::unexpected(confidence.error());
-    return Turn{{*start, *end, std::move(*label), *confidence}};
+    RecordReader reader(v, "struct HelperTurn", 4);
+    Turn turn;
+    reader.required("start_ms", turn.value.start_ms);
+    reader.required("end_ms", turn.value.end_ms);
+    reader.required("speaker_label", turn.value.speaker_label);
+    reader.optional("confidence", turn.value.confidence);
+    return reader.finish(std::move(turn));
   }
 };
 
 Result<HelperOutput> read_output(const strict_json::Value& v) {
-  auto f = strict_json::Fields::of(v, "struct HelperOutput", 2);
-  if (!f) return std::unexpected(f.error());
-  auto turns = f->required<std::vector<Turn>>("turns");
-  if (!turns) return std::unexpected(turns.error());
-  auto speakers = f->required<std::int32_t>("speakers");
-  if (!speakers) return std::unexpected(speakers.error());
+  RecordReader reader(v, "struct HelperOutput", 2);
   HelperOutput out;
-  out.speakers = *speakers;
-  for (auto& t : *turns) out.turns.push_back(std::move(t.value));
-  return out;
+  std::vector<Turn> turns;
+  reader.required("turns", turns);
+  reader.required("speakers", out.speakers);
+  for (auto& t : turns) out.turns.push_back(std::move(t.value));
+  return reader.finish(std::move(out));
 }
 
 // Keeps the first `cap` bytes of a stream and notes whether more came.
@@ -67,7 +97,9 @@
   std::mutex mu;
   std::string text;
   bool overflowed = false;
-  std::size_t cap = 0;
+  const std::size_t cap;
+
+  explicit CappedText(std::size_t limit) : cap(limit) {}
 
   void take(std::string_view chunk) {
     std::lock_guard lock(mu);
@@ -78,7 +110,22 @@
     if (chunk.size() > room) overflowed = true;
     text.append(chunk.substr(0, room));
   }
+
+  // The kept bytes as valid UTF-8, and whether more came, both from the same moment.
+  struct Kept {
+    std::string text;
+    bool overflowed;
+  };
+  Kept kept() {
+    std::lock_guard lock(mu);
+    return {common::to_valid_utf8(text), overflowed};
+  }
 };
+
+// A stream callback that fills `buffer` and holds a share of it.
+process::OutputSink sink_into(std::shared_ptr<CappedText> buffer) {
+  return [buffer = std::move(buffer)](std::string_view chunk) { buffer->take(chunk); };
+}
 
 std::string render_status(const process::ExitStatus& status) {
   // A code of -1 comes out as 0xffffffff, through the cast to unsigned.
@@ -126,16 +173,14 @@
 Result<HelperOutput> run_diarize_helper(const fs::path& helper, const fs::path& audio, const fs::path& segmentation,
                                         const fs::path& embedding, const HelperLimits& limits) {
   // Shared with the callbacks, so the buffers stay alive as long as either side holds them.
-  auto out = std::make_shared<CappedText>();
-  auto err = std::make_shared<CappedText>();
-  out->cap = limits.max_stdout;
-  err->cap = limits.max_stderr;
+  auto out = std::make_shared<CappedText>(limits.max_stdout);
+  auto err = std::make_shared<CappedText>(limits.max_stderr);
   process::Command command(helper.string());
   command.args({"--audio", audio.string(), "--segmentation", segmentation.string(), "--embedding", embedding.string(),
                 "--format", "json"});
   command.stdin_null();
-  command.stdout_to([out](std::string_view chunk) { out->take(chunk); });
-  command.stderr_to([err](std::string_view chunk) { err->take(chunk); });
+  command.stdout_to(sink_into(out));
+  command.stderr_to(sink_into(err));
   // A time-out then stops whatever the helper started as well.
   command.new_process_group();
 
@@ -147,19 +192,18 @@
     return failf(ErrorKind::Timeout, "diarize-helper did not finish within {:g} seconds",
                  std::chrono::duration<double>(limits.timeout).count());
   }
-  std::lock_guard out_lock(out->mu);
-  std::lock_guard err_lock(err->mu);
   if (!ran->status.success()) {
-    const std::string stderr_text = common::to_valid_utf8(err->text);
+    const std::string stderr_text = err->kept().text;
     return failf(ErrorKind::Other, "diarize-helper failed ({}): {}", render_status(ran->status),
                  common::trim_white_space(stderr_text));
   }
   // Output that was cut would fail as broken JSON, so the overflow is reported in its place. An
   // overflow of standard error is no failure, as that text serves the message alone.
-  if (out->overflowed) {
+  const CappedText::Kept output = out->kept();
+  if (output.overflowed) {
     return failf(ErrorKind::InvalidData, "diarize-helper wrote more than {} bytes of output", limits.max_stdout);
   }
-  return parse_helper_output(common::to_valid_utf8(out->text));
+  return parse_helper_output(output.text);
 }
 
 Result<HelperOutput> parse_helper_output(std::string_view text) {
